The two dispatch benchmarks each carry their own copy of the same engine setup, event loop, queue drain and cleanup of the auth and records files. Their figures are meant to be compared, and a change to one copy can silently skew that comparison. The shared procedure should be stated once, with each benchmark giving just what sets it apart. Benchmark names, arguments and measured work should stay as they are.

BM_DispatchThroughRuleWithFileLog and BM_DispatchWritingDistinctFailures run the same procedure. Both configure the structured log on records.jsonl, build an Engine with InertActionTable, swap in AuthRulebase, dispatch one event per iteration while holding the queue to 256 pending jobs, then drain, set the item count and remove auth.log and records.jsonl. The second differs in three ways: it attaches an error log with a chosen repeat interval, adds a log action whose file cannot be opened, and sets a new serial before each dispatch. If someone changes the limit of 256 in one loop only, the two benchmarks no longer measure under the same back-pressure, and nothing points that out.

I move the common procedure into a function template, DispatchPerIteration, which takes the further actions and a callable that runs on the event before each dispatch. The error log handling stays in the second benchmark, because no other dispatch benchmark needs it. A flag for the serial would put one benchmark's special case into the shared loop. A std::function would add an indirect call to the timed loop, whereas a template parameter lets the compiler inline the callable, so the empty lambda of the first benchmark probably costs nothing.

The callable changes the event in place instead of returning one, and this matters for the measurement. Engine::dispatchEvent has an overload for const Dictionary& that copies the event and one for Dictionary&& that keeps it. A callable returning a Dictionary by value would select the second and drop the copy from the timed work. With a local event passed by name, the copying overload is still chosen, even though the event in the first benchmark is no longer const.

For two iterations of BM_DispatchWritingDistinctFailures, the present loop sets serial to "1" and then "2", so the second action aims at missing/1 and then missing/2 under the benchmark directory. The new lambda increments the same kind of counter, captured by reference, and gives the same two paths. The first benchmark dispatches the AuthFailure event unchanged in both iterations, before and after, and the item count is 2 in each case.

Some order outside the timed loop does change in the second benchmark. The error log is now attached, and the repeat interval set, before ConfigureStructuredLog runs, so a problem line from that call would land in error.log, which is removed at the end anyway. CloseLogs now runs after the Engine is destroyed instead of just after the drain. That is safe because the queue is already drained inside the helper, so no job is left to write a line. No test needs to pin this down, but it is worth checking that both benchmarks still run under their present names, with arguments 0 and 10 for the second, and leave none of their log files behind.

@@ -68,13 +68,18 @@
   return rulebase;
 }
 
-void BM_DispatchThroughRuleWithFileLog(benchmark::State& state) {
+// Dispatches one AuthFailure event per iteration through AuthRulebase with moreActions, then
+// drains the queue and removes the files written. prepare(event) runs before each dispatch and
+// may change the event; the engine is handed an lvalue, so that every dispatch copies it.
+template <typename Prepare>
+void DispatchPerIteration(benchmark::State& state, Array moreActions, Prepare prepare) {
   const std::string dir = BenchDirectory();
   ConfigureStructuredLog(dir + "/records.jsonl");
   Engine engine(Clock::System(), Dictionary{}, InertActionTable());
-  engine.swapRulebase(AuthRulebase(dir));
-  const Dictionary event = AuthFailure();
+  engine.swapRulebase(AuthRulebase(dir, std::move(moreActions)));
+  Dictionary event = AuthFailure();
   for (auto _ : state) {
+    prepare(event);
     engine.dispatchEvent(event);
     engine.queue().waitUntilPendingAtMost(256);
   }
@@ -82,6 +87,10 @@
   state.SetItemsProcessed(state.iterations());
   std::filesystem::remove(dir + "/auth.log");
   std::filesystem::remove(dir + "/records.jsonl");
+}
+
+void BM_DispatchThroughRuleWithFileLog(benchmark::State& state) {
+  DispatchPerIteration(state, Array{}, [](Dictionary&) {});
 }
 BENCHMARK(BM_DispatchThroughRuleWithFileLog)->UseRealTime();
 
@@ -93,29 +102,18 @@
 // and on (10 s) is the check alone.
 void BM_DispatchWritingDistinctFailures(benchmark::State& state) {
   const std::string dir = BenchDirectory();
-  ConfigureStructuredLog(dir + "/records.jsonl");
   Result<UniqueFd> errorLog = SafeOpen((dir + "/error.log").c_str(), 0600, O_WRONLY | O_APPEND);
   if (errorLog.ok()) AttachErrorLog(errorLog.value().release());
   SetLogRepeatInterval(static_cast<double>(state.range(0)));
-  Engine engine(Clock::System(), Dictionary{}, InertActionTable());
-  engine.swapRulebase(AuthRulebase(
-      dir,
+  int64_t serial = 0;
+  DispatchPerIteration(
+      state,
       Array{Value(Dictionary{
-          {"type", "log"}, {"message", "lost"}, {"logPath", dir + "/missing/${event:serial}"}})}));
-  Dictionary event = AuthFailure();
-  int64_t serial = 0;
-  for (auto _ : state) {
-    event.set("serial", Value(std::to_string(++serial)));
-    engine.dispatchEvent(event);
-    engine.queue().waitUntilPendingAtMost(256);
-  }
-  engine.queue().drain();
+          {"type", "log"}, {"message", "lost"}, {"logPath", dir + "/missing/${event:serial}"}})},
+      [&serial](Dictionary& event) { event.set("serial", Value(std::to_string(++serial))); });
   CloseLogs();
   SetLogRepeatInterval(kDefaultLogRepeatInterval);
-  state.SetItemsProcessed(state.iterations());
-  std::filesystem::remove(dir + "/auth.log");
   std::filesystem::remove(dir + "/error.log");
-  std::filesystem::remove(dir + "/records.jsonl");
 }
 BENCHMARK(BM_DispatchWritingDistinctFailures)->Arg(0)->Arg(10)->UseRealTime();
 
